The page counts for the four print modes are meant to describe the whole file, whatever page range, number of copies or saved print mode the user has chosen. The tests say nothing about this, so a count that quietly followed one of those choices would go unnoticed. Check that a page range, several copies, and each saved print mode leave the four counts unchanged.

The header comment says what the cases vary: the text written to T.TXT, the header, smart mode and the tab rule, with the right margin fixed at 60. Page range, copies and the saved print mode are not among them. Yet the declaration of count_pages_by_mode promises the sheets the file takes in each of the four modes with exactly those three set aside. That half of the contract has no check of its own, and it is easy to break, because the function receives the same PrintItem and SettingsRecord types that a real job uses.

I want a separate test, not more rows in the existing comparison. That comparison measures the function against a counting job run through run_job, and how such a job treats an item with a range is a different question, which still has to be checked elsewhere. The promise here is about the function itself, so the right reference is its own result for a plain item: one copy, no range, default print mode. Whether that plain result is correct is already the subject of the comparison with run_job, so I do not repeat it.

The text has to be long enough for a mistake to show. I use 4000 lines, each 45 repeated letters followed by a space and "word", so 50 characters before the newline. Each of the four plain counts must be above 3 before anything else is compared. The range I pick is pages 2 to 3. If the function honoured it, a count could be at most 2, which cannot equal a plain count above 3. If it multiplied by the 3 copies, a plain count of 40, say, would come out as 120. With a short file of one or two sheets, a range could be applied without a visible difference, so the lower bound is asserted and not assumed.

The saved print mode needs a loop over all four values. A slip there could let the record's mode replace the one being counted, and trying only the default value might hide it. For each saved mode I count the plain item, the one with the range and the one with 3 copies, and compare the whole array with the plain reference. That makes twelve comparisons. The range and the copies are kept on separate items, so a failure points at one of them, and the message names the saved mode, the copies and the range.

An empty result is asserted against before it is dereferenced. The test has its own machine and writes the file once, since only the item and the saved mode change. The opening comment should mention the second test, because it otherwise describes only the comparison with run_job, the missing file and the open handles. Nothing outside the tests has to change, and the documented behaviour should satisfy every check as it stands.

@@ -3,7 +3,9 @@
  * file, agrees with a separate counting job per mode run through run_job. Each case writes its
  * text to T.TXT on drive C of one shared test machine and sets the header, smart mode and tab
  * rule, with a right margin of 60, before comparing the four counts. A path to a file that is not
- * there must give an empty result, and no DOS handle may stay open afterwards.
+ * there must give an empty result, and no DOS handle may stay open afterwards. A second test, on a
+ * machine of its own, checks that the item's page range and copies and the saved print mode leave
+ * the four counts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +91,38 @@
   EXPECT_EQ(machine.dos().open_handle_count(), 0u);
 }
 
+// The counts are those of the whole file once: the item's range and copies and the print mode
+// saved in the settings do not change them.
+TEST(CountPagesByMode, SetsTheRangeTheCopiesAndTheSavedModeAside) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += std::string(45, 'a' + i % 26) + " word\n";
+  platform::TestMachine machine(browser::machine_options());
+  const QueueDefaults choices;
+  machine.write_file('C', "T.TXT", text);
+  SettingsRecord settings = SettingsRecord::defaults();
+  settings.right_margin = 60;
+  PrintItem item;
+  item.path = machine.drive_root('C') + "/T.TXT";
+  item.name = "T.TXT";
+  const auto whole = count_pages_by_mode({machine.dos(), machine, choices}, settings, item);
+  ASSERT_TRUE(whole);
+  // More sheets than the range below holds, so a count that kept to the range would differ.
+  for (const std::uint64_t pages : *whole) ASSERT_GT(pages, 3u);
+
+  PrintItem ranged = item;
+  ranged.range = PageRange{2, 3};
+  PrintItem copied = item;
+  copied.copies = 3;
+  for (std::uint8_t saved = 0; saved < 4; ++saved) {
+    settings.print_mode = saved;
+    for (const PrintItem& asked : {item, ranged, copied}) {
+      const auto counted = count_pages_by_mode({machine.dos(), machine, choices}, settings, asked);
+      ASSERT_TRUE(counted);
+      EXPECT_EQ(*counted, *whole) << "saved mode " << int(saved) << ", copies " << asked.copies
+                                  << (asked.range ? ", pages 2 to 3" : ", every page");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::print
